When the game cannot be announced on the local network, the host gets a clear explanation only if the avahi service is not running. If avahi's settings forbid announcing, or D-Bus fails, the note just shows avahi's terse error text. If every name tried is taken, it omits that friends can still join by address. Hosts should get a plain cause for these cases, plus that advice.

daemonProblem turns an avahi error code into the sentence the host reads, but it explains only AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DISCONNECTED. Any other code goes through avahi_strerror and lands in parentheses, which is a library message and not something a player can act on. Two of those other codes have a cause that I can put plainly. AVAHI_ERR_NOT_PERMITTED is what avahi gives when its configuration forbids publishing, and AVAHI_ERR_DBUS_ERROR means that the call over the message bus itself went wrong, for instance because there is no system bus.

The message at the end of publish has a different gap. It is written out separately, says only that every name tried is taken, and omits both the consequence for the Join window and the advice that friends can type the address. That advice is just as valid there, because a name collision concerns the announcement and not the game's port. The two sentences in daemonProblem also repeat the same opening and the same advice, so adding two more codes by copying them would leave four near-identical texts to keep in step. I prefer one helper, notAnnounced, that holds the shared wording and takes only the cause, with a switch in daemonProblem choosing that cause. The collision message can then use the same helper.

For AVAHI_ERR_NOT_PERMITTED, the present code returns the common opening, then avahi's error text in parentheses, then the advice. With the new code the opening is followed by a colon and the statement that the avahi service is set up on this computer not to let programs announce services, and the advice closes the note. For AVAHI_ERR_NO_DAEMON the result is the same string before and after, character for character, because the cause starts with the colon and the helper supplies the full stop.

The D-Bus wording needs some care. The code can stand for a missing bus, but probably also for a bus call that fails later, so the sentence says that the service cannot be reached over D-Bus and does not claim that the bus is stopped. The remaining codes keep the parenthesised form, because I have no better explanation for them and avahi's text is still useful for a search. The cause is inserted with a single arg call, so a percent sign in avahi's text is not expanded again. In the collision case I keep the words "every name tried is taken" and place them inside the common sentence.

The failed signal still carries one QString, so its receivers need no change, although the text differs for these three cases. A test should pin the complete text for a missing daemon, since that one must not move. Pointing the system bus address at a socket that does not exist should exercise the D-Bus case, and the test can check that the note mentions D-Bus and typing the address. The permission case needs a daemon configured to refuse publishing, so it is probably best checked by hand.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// The note for the host. The cause continues the first sentence, so it starts with its own
+// punctuation and has no full stop.
+QString notAnnounced(const QString &cause)
+{
+    return QStringLiteral("The game is not announced on the local network, so it does not appear in the Join "
+                          "window of players there%1. Friends can still join by typing your address.")
+        .arg(cause);
+}
+
 QString daemonProblem(int error)
 {
-    if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED)
-        return QStringLiteral("The game is not announced on the local network, so it does not appear in the Join "
-                              "window of players there: the avahi service, which announces it, is not running on "
-                              "this computer. Friends can still join by typing your address.");
-    return QStringLiteral("The game is not announced on the local network, so it does not appear in the Join "
-                          "window of players there (%1). Friends can still join by typing your address.")
-        .arg(QString::fromUtf8(avahi_strerror(error)));
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DISCONNECTED:
+        return notAnnounced(QStringLiteral(": the avahi service, which announces it, is not running on "
+                                           "this computer"));
+    case AVAHI_ERR_NOT_PERMITTED: // publishing is turned off in the daemon's configuration
+        return notAnnounced(QStringLiteral(": the avahi service, which announces it, is set up on this "
+                                           "computer not to let programs announce services"));
+    case AVAHI_ERR_DBUS_ERROR: // no system bus, or a call over it went wrong
+        return notAnnounced(QStringLiteral(": the avahi service, which announces it, cannot be reached "
+                                           "over D-Bus, the system message bus of this computer"));
+    default:
+        return notAnnounced(QStringLiteral(" (%1)").arg(QString::fromUtf8(avahi_strerror(error))));
+    }
 }
 
 } // namespace
@@ -205,7 +221,7 @@
         m_publishedFree = m_freeSeats;
         return;
     }
-    fail(QStringLiteral("The game is not announced on the local network: every name tried is taken."));
+    fail(notAnnounced(QStringLiteral(": every name tried is taken")));
 }
 
 void LanAnnouncer::groupChanged(AvahiEntryGroup *group, int state, void *self)
